Device notices go quiet for good in two situations. When the bus folder is deleted or renamed away, its devices are reported removed, but a folder that later appears at the same path is never watched, so new devices go untold until the caller registers again. When the kernel's inotify queue overflows, the lost arrivals and removals are never made up. A registration should keep delivering for as long as it exists. Once the folder is back, its devices should be announced within a moment, without the notifier creating the folder itself. After an overflow, the differences should be reported, and if the folder can't be watched or read then, its devices should be reported removed.

The promise of a registration is that notices flow while it exists, and ExecutiveProcess relies on this: it passes itself as the sink, keeps the registration in notices_ and has no other sign that the stream of notices has ended. The present thread breaks the promise in two places, and in both the object stays alive and looks healthy.

The first place is the end of the watch. On IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED the loop calls removeAll and carries on. The removals are right, but the only call to inotify_add_watch is the one made during registration. An inotify watch belongs to an inode and not to a path, so a new folder at the same path is unknown to the kernel queue. The thread then blocks in poll with a timeout of -1, and only the eventfd can be expected to wake it.

The rename case has a twist of its own. After IN_MOVE_SELF the old watch is still alive, because the inode still exists under another name. Events from the moved folder would therefore go on arriving, although folder_ now names either nothing or a different folder. So a recovery has to end the old watch deliberately and not just add another one.

The second place is the overflow of the queue. The kernel then drops events and queues one record with the mask IN_Q_OVERFLOW, a wd of -1 and a len of 0. The present lines never test the mask for IN_Q_OVERFLOW, and a len of 0 makes name an empty string, so no entry can be told from the record. From then on known_ disagrees with the folder, and nothing brings the two together again.

Both cases need the same thing: a fresh watch on whatever is at the path now, followed by a comparison of the listing with known_. I put this into one function, rewatch. After an overflow it runs directly, because entries that are still present must not be told again. After a self event removeAll runs first, as it does today, and rewatch then announces what a replacement folder holds.

For the overflow I could keep the old watch and only list the folder again. But the dropped events may include the folder's own IN_DELETE_SELF, and the old watch would then be dead without the thread knowing. Ending it and adding a new one costs two system calls and removes the doubt. If the new watch or the listing fails, the folder counts as gone: everything in known_ is reported removed and the thread keeps trying.

For the wait until the folder returns, a watch on the parent folder would avoid a timer. However, the parent may vanish as well, and it would bring in events of unrelated files that need their own filter. A poll timeout of 250 ms, used only while watch_ is negative, is much simpler. While a watch exists the timeout remains -1, so an ordinary idle registration still never wakes up.

Registration calls ensureBusFolder, which creates a missing folder. During recovery I do not want that, because whoever deletes the folder would see it come back by itself. So rewatch adds the watch first, and with the folder missing this fails before ensureBusFolder is reached. With the folder present, ensureBusFolder still applies the same check of owner and mode as at registration. If the folder vanishes between the two calls, ensureBusFolder may create it, but the new watch then reports its own end and the next rewatch picks up the folder that is there.

The order of watch and listing matters too. The watch has to exist before listEntryNames runs, so that an entry published during the listing is either in the list, or reported by an event, or both. Being seen twice does no harm as long as arrived says nothing about a path it has told already. The constructor's snapshot, which is taken with the watch already in place, probably rests on the same property.

Events of a dropped watch can still sit in the buffer or in the kernel queue, including the IN_IGNORED that inotify_rm_watch itself causes. If that record were taken for the end of the new watch, every recovery would report the fresh entries removed and start over. The loop therefore compares event->wd with watch_ and skips a record that does not match. The overflow record has to be tested before this comparison, since its wd of -1 matches no live watch. Skipping the old events loses nothing, because they happened before the new listing.

Take an overflow while known_ holds only 4242-000001, where the lost events are the deletion of 4242-000001.path and the arrival of 4242-000002.path. Under the present lines the record yields an empty name and the sink hears nothing, so the caller keeps a dead device and misses a live one. Under the new lines rewatch gets the names {4242-000002}. reconcile finds 4242-000001 missing from them and reports its removal, and then arrived reports 4242-000002.

Take next a folder that is deleted and created again two seconds later, with 4242-000003.path in it. At present the deletion empties known_, and the new file raises no event on any watch. With the change, watch_ becomes -1 at the deletion and each timeout tries again. The first attempt after the folder exists obtains a new descriptor, lists 4242-000003 and announces it, normally about 250 ms after the folder's return at the latest. If the path file is written only after that attempt, the new watch delivers it as an ordinary event.

The threading does not change. The constructor sets watch_ before the thread starts, and afterwards only the thread uses it, just like known_, so it needs no lock. The added notices come from the same thread, one at a time. A stop during the wait is still prompt, because the eventfd is polled together with the timeout. Registration has to hand the descriptor over, so its call to inotify_add_watch moves into a helper that recovery shares, and the flags cannot drift apart.

A test should delete the bus folder, wait for the removals, check that the folder stays absent, create it again with mode 0700, publish an entry and expect exactly one arrival. A second test should do the same with a rename, and then delete a path file in the renamed folder and expect silence. The overflow is harder to force, since it depends on the system's queue limit. A sink that blocks in its first notice while many files are written can provoke it, and the test should then compare the final set of told devices with the folder and not the exact sequence, because an entry that came and went within the lost stretch is never seen.

@@ -2,16 +2,19 @@
  * Delivers arrival and removal notices by watching the bus folder with inotify.
  * registerForAllInterfaces makes sure the folder exists, creates a non-blocking inotify watch and
  * an eventfd, and gives both to a BusWatch. The BusWatch records the entries present into known_
- * before starting its thread, so after construction only that thread touches known_. The thread
- * polls both descriptors and turns path-file events into arrived or removed calls, which update
- * known_ and tell the sink. The destructor sets stop_, signals the eventfd, joins the thread and
- * closes both descriptors.
+ * before starting its thread, so after construction only that thread touches known_ and watch_. The
+ * thread polls both descriptors and turns path-file events into arrived or removed calls, which
+ * update known_ and tell the sink. When the folder goes away, the thread tries at intervals to watch
+ * the path again; when events were lost, it does so at once. Either way it then compares the folder
+ * with known_ and tells the differences. The destructor sets stop_, signals the eventfd, joins the
+ * thread and closes both descriptors.
  */
 #include "platform/devices/DeviceNotifications.h"
 
 #include "platform/devices/DeviceBusProtocol.h"
 #include "platform/errors/Win32Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,16 @@
 // is deleted or renamed out; the self events report the folder itself going away.
 constexpr std::uint32_t kWatchedEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The wait between two attempts to watch a bus folder that went away.
+constexpr int kRewatchMilliseconds = 250;
+
+// Watches the folder and returns the watch descriptor, or -1. IN_ONLYDIR makes the watch fail when
+// the path is not a directory.
+int watchFolder(int inotifyFd, const std::string& folder)
+{
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+}
 
 // "<name>.path" → "<name>"; empty for any other file.
 std::string entryName(const char* file)
@@ -45,8 +58,8 @@
 
 class BusWatch final : public DeviceNotificationRegistration {
 public:
-    BusWatch(std::string folder, DeviceNotificationSink& sink, int inotifyFd, int wakeFd)
-        : folder_(std::move(folder)), sink_(sink), inotify_(inotifyFd), wake_(wakeFd)
+    BusWatch(std::string folder, DeviceNotificationSink& sink, int inotifyFd, int wakeFd, int watch)
+        : folder_(std::move(folder)), sink_(sink), inotify_(inotifyFd), wake_(wakeFd), watch_(watch)
     {
         // What is there now is known (so its removal can be told) but not announced.
         std::vector<std::string> names;
@@ -76,10 +89,16 @@
         alignas(inotify_event) char buffer[8192];
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         while (!stop_) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch no event can tell that the folder is back, so the wait is limited.
+            const int ready = ::poll(fds, 2, watch_ < 0 ? kRewatchMilliseconds : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            if (ready == 0) {
+                rewatch();
+                continue;
             }
             // A wake from the eventfd alone leads back to the stop_ check; the eventfd is never
             // read.
@@ -92,10 +111,20 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The queue was full and events were lost. This record belongs to no watch (its wd
+                // is -1), so it is looked at before the wd is compared.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    rewatch();
+                    continue;
+                }
+                // Left over from a watch that was dropped; the listing made since covers it.
+                if (event->wd != watch_)
+                    continue;
                 // IN_IGNORED comes when the watch itself ends; every known entry is then reported
-                // removed.
+                // removed, and what a new folder at the same path holds is reported as arrived.
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     removeAll(); // the bus folder itself went away
+                    rewatch();
                     continue;
                 }
                 const std::string name = event->len > 0 ? entryName(event->name) : std::string();
@@ -144,10 +173,55 @@
             removed(known_.begin()->first);
     }
 
+    // Ends the watch, if there is one. Its events still queued no longer match watch_.
+    void dropWatch()
+    {
+        if (watch_ < 0)
+            return;
+        // This fails when the kernel has ended the watch already, which is just as good.
+        ::inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+    }
+
+    // Starts a new watch on whatever folder is at the path now and tells how it differs from
+    // known_. When that fails, every known entry is reported removed and watch_ stays -1, so that
+    // run tries again later.
+    void rewatch()
+    {
+        dropWatch();
+        // The watch comes before ensureBusFolder, so a missing folder is waited for and not
+        // created, and before the listing, so an entry that arrives meanwhile is not missed.
+        watch_ = watchFolder(inotify_, folder_);
+        std::vector<std::string> names;
+        if (watch_ < 0 || !devicebus::ensureBusFolder(folder_) ||
+            devicebus::listEntryNames(folder_, names) != 0) {
+            dropWatch();
+            removeAll();
+            return;
+        }
+        reconcile(names);
+    }
+
+    // Tells the removal of the known entries that are not in names (which is sorted), then the
+    // arrival of the new ones; arrived says nothing about an entry that was told already.
+    void reconcile(const std::vector<std::string>& names)
+    {
+        // Collected first, since removed erases from known_.
+        std::vector<std::string> gone;
+        for (const auto& known : known_)
+            if (!std::binary_search(names.begin(), names.end(), known.first))
+                gone.push_back(known.first);
+        for (const std::string& name : gone)
+            removed(name);
+        for (const std::string& name : names)
+            arrived(name);
+    }
+
     const std::string folder_;
     DeviceNotificationSink& sink_;
     const int inotify_;
     const int wake_;
+    int watch_; // the watch descriptor of the folder; -1 while there is no watch
     std::atomic<bool> stop_{false};
     std::map<std::string, devicebus::PathFile> known_;
     std::thread thread_;
@@ -170,15 +244,15 @@
     if (inotifyFd < 0)
         return nullptr;
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // IN_ONLYDIR makes the watch fail when the path is not a directory.
-    if (wakeFd < 0 || ::inotify_add_watch(inotifyFd, busFolder_.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+    const int watch = wakeFd < 0 ? -1 : watchFolder(inotifyFd, busFolder_);
+    if (watch < 0) {
         ::close(inotifyFd);
         if (wakeFd >= 0)
             ::close(wakeFd);
         return nullptr;
     }
     error = ERROR_SUCCESS;
-    return std::make_unique<BusWatch>(busFolder_, sink, inotifyFd, wakeFd);
+    return std::make_unique<BusWatch>(busFolder_, sink, inotifyFd, wakeFd, watch);
 }
 
 } // namespace platform
